Choosing an export path in a folder the user cannot write to, or on a read-only disk, passes validation today. The same happens when the path names another user's file in a sticky folder such as /tmp, which the final rename cannot replace. The failure can then only surface once the export is under way. Validation should refuse these destinations up front, with a message that gives the reason and, for missing permission, a read-only disk or another user's file, the name of the folder or file concerned. Paths refused today must keep their present messages.

The end of `validate_export_destination` shows the gap. After an existing target has been found to be a regular file, the last question is whether the folder lies inside the projects root, and then the function returns success. None of the steps there asks whether this user may create a file in the folder. The constants reflect the same thing: there are texts for an invalid folder, for overwriting a recording, for something that is not a file and for a folder inside the projects, but none for missing permission.

The intent to catch such problems early is already in the code. The comment on the regular-file check says that the problem is found now rather than when the finished export cannot be moved onto the target. A folder without write permission is the same kind of problem and probably a more common one. The export session calls this validation both for a path chosen in the save dialog and for a pending destination, so a refusal here covers both moments without any change to the callers.

Two conditions have to hold for an export to arrive. The folder must accept new entries, because the working files live in it, and the rename must be allowed to replace whatever already has the chosen name. The first needs write and search permission on the folder. The second usually follows from the first, except in a sticky folder, where only the owner of the entry, the owner of the folder or a privileged process may replace an entry.

For the folder I call `access` with `W_OK | X_OK` instead of reading the mode bits from `fs::status`. Mode bits miss access control lists and read-only mounts, and I would have to repeat the owner and group logic by hand. `access` lets the kernel decide, and `errno` then separates the causes. The most direct probe would be to create a file and remove it again, but the comment at the top promises that nothing is created or changed on disk, and I want that to stay true.

`access` checks the real user id, whereas creating a file uses the effective one. The two differ only in a program that runs with changed ids, which a desktop recorder probably never does, so the simpler call is enough.

The causes deserve different texts, because the user's next step differs. `EROFS` means that the disk is read-only, and `EACCES` or `EPERM` means that permission is missing. Both messages end with the folder's name. Anything else, such as an I/O error, is passed on as the system's own text through `errno_text`. I copy `errno` into a local before anything else runs, since building a string could overwrite it.

For the sticky case I use `lstat` on the destination, not `stat`. A rename replaces a link itself and leaves the file behind it alone, so the owner that counts is the link's owner. This also covers a dangling link, for which `fs::exists(status)` is false and the whole block for existing targets is skipped. The present comment above that block says that a dangling link needs no more than the folder's check. That stops being true, so the comment has to say that the replacement check still applies to it.

Take user 1000 and the destination `/usr/share/demo.mp4`, with no such file present and the folder owned by root with mode 0755. Under the present lines the block for existing targets is skipped, the folder is not inside the projects, and the result is success. Under the new lines `access` fails with `EACCES`, and the result is the permission message ending in `share`. If `/usr` is mounted read-only and the user does have the right to write, the error is `EROFS` and the read-only text appears instead.

Now take `/tmp/demo.mp4`, a regular file owned by user 1001, while user 1000 exports and `/tmp` belongs to root with the sticky bit set. Today the file passes `is_regular_file`, the folder is outside the projects and validation succeeds, although the rename is bound to fail. With the new check `access` succeeds on `/tmp`, but user 1000 owns neither the entry nor the folder and is not root, so the result is a refusal ending in `demo.mp4`. If user 1000 owns the file, the result is still success.

Both checks come last, after the projects check. A recording in a read-only project folder should still get the message about recordings, and a new name in a project folder should still get the one about project folders. Putting permission first would replace those more specific texts. With this order, a path that is refused today is refused before the new checks are reached, and only paths that would have been accepted can get a new answer.

The names in the messages need a little care. A folder directly at the filesystem root, as in `/demo.mp4`, has no last component, so I show the whole path, which is `/`. Names on disk can hold arbitrary bytes and can be long, so I pass them through `sanitize_utf8` and then cut them with `shorten_utf8` at 90 bytes, which is 30 Chinese characters. The name goes at the end of the message through `prefixed`, the existing way to join a text and a detail.

Some limits remain. Permissions can change between validation and the export, so the export's own error handling is still needed. A process that is not root but holds the capability to override sticky folders would be refused for another user's file, which I accept as very rare. An immutable file is not detected, since that needs a file-system-specific query. If the target does not exist, `lstat` fails and there is nothing to replace, so that check succeeds.

A test should pin down that a folder with mode 0555 is refused with the folder's name in the message, and that the same folder with mode 0755 is accepted. It must be skipped when run as root, because `access` grants root write permission regardless of the mode bits. A second case should make a project folder read-only and expect the project message, which fixes the order. The sticky refusal needs a file owned by a second user, so an ordinary unit test can only check that the user's own file in a sticky folder is still accepted.

@@ -3,13 +3,17 @@
  * Validation protects the recordings in two ways: an existing target is resolved to its real path
  * and compared with recording files, and the target's folder must lie outside the projects root.
  * Paths are resolved before comparison, so symbolic links do not hide where a file really is.
+ * It also refuses a folder that cannot take the export and a file that the final rename could not
+ * replace, so that the user learns of it before the export runs and not after.
  * Nothing is created or changed on disk here.
  */
 #include "core/export/export_destination.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 
 #include "base/file_io.h"
@@ -25,6 +29,14 @@
 constexpr std::string_view kOverwritesRecording = "导出文件不能覆盖原始录制，请选择其他文件名或文件夹";
 constexpr std::string_view kNotAFile = "所选位置不是普通文件，请更换文件名";
 constexpr std::string_view kInsideProjects = "导出文件夹不能位于录制项目的文件夹中，请选择其他文件夹";
+// Each of these is followed by the name of the folder or file, or by the system's text.
+constexpr std::string_view kReadOnlyFolder = "导出文件夹所在的磁盘是只读的，请选择其他文件夹：";
+constexpr std::string_view kNoFolderPermission = "没有权限在导出文件夹中创建文件，请选择其他文件夹：";
+constexpr std::string_view kFolderUnusable = "无法写入导出文件夹：";
+constexpr std::string_view kOtherUsersFile = "没有权限替换其他用户的文件，请更换文件名：";
+
+// Longer names are cut in messages: 90 bytes hold 30 Chinese characters.
+constexpr size_t kMaxShownNameBytes = 90;
 
 constexpr std::string_view kRecordingFiles[] = {project_files::kScreenVideo, project_files::kCameraVideo,
                                                 project_files::kCameraClip};
@@ -54,6 +66,44 @@
     // Matches exactly one level down, root/project/file: the file's grandparent must be the
     // projects root itself.
     return is_recording_file_name(canonical_destination) && canonical_destination.parent_path().parent_path() == root;
+}
+
+// The name a message shows: the last component, or the whole path for the filesystem root, which
+// has none. Names on disk may hold any bytes, so invalid UTF-8 is replaced before the cut.
+std::string shown_name(const fs::path& path) {
+    const std::string name = path.has_filename() ? path.filename().string() : path.string();
+    return shorten_utf8(sanitize_utf8(name), kMaxShownNameBytes);
+}
+
+// The working files are created and renamed in the folder, which takes the right to write to it
+// and to search it. The system is asked instead of the mode bits, so that access control lists
+// and read-only mounts count as well.
+Status check_folder_writable(const fs::path& folder) {
+    if (::access(folder.c_str(), W_OK | X_OK) == 0) return {};
+    const int err = errno;
+    switch (err) {
+        case EROFS:
+            return prefixed(kReadOnlyFolder, shown_name(folder));
+        case EACCES:
+        case EPERM:
+            return prefixed(kNoFolderPermission, shown_name(folder));
+        default:
+            return prefixed(kFolderUnusable, errno_text(err));
+    }
+}
+
+// In a sticky folder such as /tmp, write permission is not enough to rename over an existing
+// entry: only the entry's owner, the folder's owner and root may do that.
+Status check_target_replaceable(const fs::path& destination) {
+    struct stat target {};
+    struct stat folder {};
+    // lstat, as the rename replaces a link itself and not the file it leads to.
+    if (::lstat(destination.c_str(), &target) != 0) return {};  // nothing there to replace
+    if (::stat(destination.parent_path().c_str(), &folder) != 0) return make_error(std::string(kInvalidFolder));
+    const bool sticky = (folder.st_mode & S_ISVTX) != 0;
+    const uid_t user = ::geteuid();
+    if (!sticky || user == 0 || user == target.st_uid || user == folder.st_uid) return {};
+    return prefixed(kOtherUsersFile, shown_name(destination));
 }
 
 }  // namespace
@@ -88,7 +138,8 @@
     if (destination.filename().string().size() > name_limit)
         return make_error("文件名过长：最多 " + std::to_string(name_limit) + " 字节（一个汉字占 3 字节）");
 
-    // Nothing there yet, or a dangling link the rename replaces, needs no more than the folder's check.
+    // Nothing there yet, or a dangling link the rename replaces, skips this block. The checks of the
+    // folder and of the right to replace the link still follow.
     const fs::file_status status = fs::status(destination, ec);
     if (fs::exists(status)) {
         const fs::path canonical = fs::canonical(destination, ec);
@@ -101,6 +152,10 @@
         if (!fs::is_regular_file(status)) return make_error(std::string(kNotAFile));
     }
     if (is_inside_projects(destination.parent_path(), projects_root)) return make_error(std::string(kInsideProjects));
+    // Permissions come last: for a recording or a project folder the messages above say more.
+    // They may still change before the export ends, so this does not replace its own errors.
+    TRY(check_folder_writable(destination.parent_path()));
+    TRY(check_target_replaceable(destination));
     return {};
 }
 
